The checks of the IFC2X3 dictionary repeat themselves. The tests that count defined types and entities each walk a dictionary and check in the same way that every entry has the right kind and is filed under its own name. The test of underlying types keeps two near-identical tables and loops, and only the second loop makes sure that the expected type exists; in the first, a missing type can match a missing expectation. State each rule once and hold every listed pair to the existence check. The counts, the listed pairs and the name checks must stay.

Two kinds of repetition stand out in these tests. `Has115SimpleDefinedTypes` and `Has653EntitiesIn101Trees` both loop over the entries of a dictionary, cast `entry.object.get()` to the class they expect, assert that the cast worked, and compare `entry.name` with `type->name()`. Only the dictionary and the class differ. `DefinedTypesStandForWhatTheSchemaSays` holds two tables of string pairs, each with its own anonymous struct and its own loop, although both loops ask what a defined type stands on.

The second repetition has already led to a difference in strength. The loop over `kOverDefined` asserts that `schema().findType(param.other)` is not null before it compares. The loop over `kOverSimple` compares `underlying(param.type)` directly with `KpIfcSimpleType::find(param.simple)`. The helper `underlying` gives null for a name that is no defined type, and `KpIfcSimpleType::find` gives null for a name that is no simple type. If both happen in one row, null equals null and the row passes.

A misspelled row shows this. With `{"IfcLable", "strng"}` in the first table, the present loop compares null with null and reports nothing. Under the new loop the expected pointer is null, so the assertion fails and prints "IfcLable". A correct row such as `IfcLabel` over "string" behaves the same in both versions: both sides are the one simple type object for "string", and the comparison passes.

For the table I want one row type that holds the defined type's name and a pointer to the expected underlying type. Each row then calls the lookup that fits it: `KpIfcSimpleType::find` for the ten simple cases, `schema().findType` for the five cases over another defined type. Both results convert to `const DictionaryInstance*`, which is also what `underlying` returns, so the comparison is still one of object identity. The lookups run while the local array is initialised, and by then `SetUp` has loaded the module.

I considered keeping only names in the table and trying one lookup after the other in the loop. That would hide which kind of type a row expects, and the distinction matters here: `IfcPositiveLengthMeasure` must lead to `IfcLengthMeasure` and not to "real" at the end of the chain. With the lookup written in the row, the expectation stays explicit. The comment that explains this rule moves next to the rows it concerns.

For the dictionary walk I want a static member template in the fixture that takes a `Dictionary` and fills a vector with typed pointers. It does the cast, the assertion and the name comparison for every entry, in the dictionary's order. The template parameter is deduced from the vector, so a caller states the expected class once, in the declaration of its vector.

The helper fills a vector instead of returning one because `ASSERT_NE` can only be used in a function that returns void. A fatal assertion also ends only the function it stands in, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to count an incomplete vector and report a misleading number besides the real cause.

I keep `dynamic_cast` on `entry.object.get()` and do not call the `as` member of `DictionaryInstance`. The cast accepts a null pointer and gives null, so an entry without an object still ends in a failed assertion that names the entry. Calling a member through a null `object` would be undefined behaviour, and the test could crash at exactly the point where it should explain itself.

In the entity test the vector also makes the separate `entities` counter unnecessary, because its size is the number of entries that were checked. The expected values stay 653 entities and 101 roots, and the defined types over simple or defined types stay at 115. The size is unsigned, so the literal becomes `653u` to avoid a comparison between signed and unsigned values.

The check for lower-case letters needs some care. Today it looks at `entry.name`, while the new loop has only the typed object and looks at `type->name()`. The check is no weaker, because the shared walk compares the key with that name for every entry. If an entity named "IFCWALL" were filed under "IfcWall", the name comparison would fail; if both were "IfcWall", the search for lower-case letters would fail. `name()` returns a `const char*`, so I build a `std::string` from it for `find_first_of`.

Some details change only when a test fails. If an entry has the wrong kind, the walk stops before the loop body runs, so `isDeclared` is no longer checked for the entries before it. The report also gains a second failure at the line of the wrapped call. When an expected type of the second table is missing, the message names the row's defined type instead of the missing one, which still points to the row. The verdict is the same in each of these cases.

The anonymous types have a test of their own, which looks up two spelled forms and does not walk a whole dictionary. I leave it alone, since bringing it under the shared walk would need a different rule. Apart from the tests, only a standard include for `std::vector` has to be added, and no header of the library is concerned.

These are tests, so there is no further test to write, but the existing expectations need to be preserved exactly. All fifteen pairs stay, each walked entry is still checked for kind and name, and each defined type is still checked for `isDeclared`. The new existence assertion on the simple types should hold with the current runtime, because "real", "integer", "string", "boolean" and "logical" are names that `KpIfcSimpleType` documents.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,19 @@
         return type ? type->underlyingType() : nullptr;
     }
 
+    // Appends the objects of a dictionary in its order. Every entry must be a T filed under its own
+    // name. An entry of another kind ends the walk with a fatal failure, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    static void collect(const Dictionary& dictionary, std::vector<const T*>& objects) {
+        for (const Dictionary::Entry& entry : dictionary.entries()) {
+            const auto* object = dynamic_cast<const T*>(entry.object.get());
+            ASSERT_NE(object, nullptr) << entry.name;
+            EXPECT_EQ(entry.name, object->name());
+            objects.push_back(object);
+        }
+    }
+
 private:
     std::shared_ptr<KpIfcModule> m_module;
 };
@@ -44,43 +58,40 @@
 TEST_F(ModuleSchema, DefinedTypesStandForWhatTheSchemaSays) {
     const struct {
         const char* type;
-        const char* simple;
-    } kOverSimple[] = {
-        {"IfcLengthMeasure", "real"},      {"IfcRatioMeasure", "real"}, {"IfcCountMeasure", "real"},
-        {"IfcNumericMeasure", "real"},     {"IfcInteger", "integer"},   {"IfcDimensionCount", "integer"},
-        {"IfcGloballyUniqueId", "string"}, {"IfcLabel", "string"},      {"IfcBoolean", "boolean"},
-        {"IfcLogical", "logical"},
-    };
-    for (const auto& param : kOverSimple)
-        EXPECT_EQ(underlying(param.type), KpIfcSimpleType::find(param.simple)) << param.type;
-
-    const struct {
-        const char* type;
-        const char* other;
-    } kOverDefined[] = {
-        {"IfcPositiveLengthMeasure", "IfcLengthMeasure"},
-        {"IfcPositivePlaneAngleMeasure", "IfcPlaneAngleMeasure"},
-        {"IfcPositiveRatioMeasure", "IfcRatioMeasure"},
-        {"IfcNormalisedRatioMeasure", "IfcRatioMeasure"},
-        {"IfcBoxAlignment", "IfcLabel"},
-    };
-    for (const auto& param : kOverDefined) {
-        ASSERT_NE(schema().findType(param.other), nullptr) << param.other;
+        const DictionaryInstance* over;
+    } kTypes[] = {
+        {"IfcLengthMeasure", KpIfcSimpleType::find("real")},
+        {"IfcRatioMeasure", KpIfcSimpleType::find("real")},
+        {"IfcCountMeasure", KpIfcSimpleType::find("real")},
+        {"IfcNumericMeasure", KpIfcSimpleType::find("real")},
+        {"IfcInteger", KpIfcSimpleType::find("integer")},
+        {"IfcDimensionCount", KpIfcSimpleType::find("integer")},
+        {"IfcGloballyUniqueId", KpIfcSimpleType::find("string")},
+        {"IfcLabel", KpIfcSimpleType::find("string")},
+        {"IfcBoolean", KpIfcSimpleType::find("boolean")},
+        {"IfcLogical", KpIfcSimpleType::find("logical")},
         // A defined type over another one points at that defined type itself, not at the simple
         // type at the end of the chain: IfcPositiveLengthMeasure leads to IfcLengthMeasure, not to
         // real.
-        EXPECT_EQ(underlying(param.type), schema().findType(param.other)) << param.type;
+        {"IfcPositiveLengthMeasure", schema().findType("IfcLengthMeasure")},
+        {"IfcPositivePlaneAngleMeasure", schema().findType("IfcPlaneAngleMeasure")},
+        {"IfcPositiveRatioMeasure", schema().findType("IfcRatioMeasure")},
+        {"IfcNormalisedRatioMeasure", schema().findType("IfcRatioMeasure")},
+        {"IfcBoxAlignment", schema().findType("IfcLabel")},
+    };
+    for (const auto& param : kTypes) {
+        // Null on both sides would compare equal, so the expected type has to exist.
+        ASSERT_NE(param.over, nullptr) << param.type;
+        EXPECT_EQ(underlying(param.type), param.over) << param.type;
     }
 }
 
 TEST_F(ModuleSchema, Has115SimpleDefinedTypes) {
+    std::vector<const KpIfcDefinedType*> types;
+    ASSERT_NO_FATAL_FAILURE(collect(schema().types(), types));
     int simple = 0;
-    for (const Dictionary::Entry& entry : schema().types().entries()) {
-        // Every entry of types() must be a defined type filed under its own name.
-        const auto* type = dynamic_cast<const KpIfcDefinedType*>(entry.object.get());
-        ASSERT_NE(type, nullptr) << entry.name;
-        EXPECT_EQ(entry.name, type->name());
-        EXPECT_TRUE(type->isDeclared()) << entry.name;
+    for (const KpIfcDefinedType* type : types) {
+        EXPECT_TRUE(type->isDeclared()) << type->name();
         const DictionaryInstance* over = type->underlyingType();
         // The bool result adds one for each type whose underlying type is simple or defined; the
         // others stand on other kinds.
@@ -111,20 +122,18 @@
 }
 
 TEST_F(ModuleSchema, Has653EntitiesIn101Trees) {
-    int entities = 0;
+    std::vector<const KpIfcEntityType*> entities;
+    ASSERT_NO_FATAL_FAILURE(collect(schema().entities(), entities));
     int roots = 0;
-    for (const Dictionary::Entry& entry : schema().entities().entries()) {
-        const auto* type = dynamic_cast<const KpIfcEntityType*>(entry.object.get());
-        ASSERT_NE(type, nullptr) << entry.name;
-        EXPECT_EQ(entry.name, type->name());
+    for (const KpIfcEntityType* type : entities) {
         // Keys carry no lower-case letters, while findEntity("IfcWall") succeeds elsewhere, so
         // lookup accepts mixed case.
-        EXPECT_EQ(entry.name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << entry.name;
-        ++entities;
+        EXPECT_EQ(std::string(type->name()).find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << type->name();
         // A root is an entity with no supertype; each root starts one tree.
         roots += type->superType() == nullptr;
     }
-    EXPECT_EQ(entities, 653);
+    EXPECT_EQ(entities.size(), 653u);
     EXPECT_EQ(roots, 101);
 }
 
